When the constructor of `Event` cannot get an eventfd, it logs the error and carries on with the flag alone, but waits ignore that flag. `Wait` on such an event times out although `IsSet` says true, and with a negative timeout it can block forever. Make `Wait` and `WaitAny` notice these events, alone or mixed with other items, with the same index order, auto-reset behaviour and timeouts as usual. A delay of a few hundredths of a second after `Set` is acceptable for them. Waits whose events all have descriptors must not start waking up periodically.

The constructor of `Event` treats a failed `eventfd` call as survivable. It logs the errno, leaves `fd_` negative and lets the flag track `Set` and `Reset`. That is a sensible choice for a process that has run out of descriptors, but only half of the class honours it. `Set` still sets `set_` and skips `Signal`, so the state is correct, and yet nothing that blocks on the event ever learns about it.

The cause is in `WaitAny`. It copies `w.event->Fd()` into the poll set, and `poll` ignores an entry whose descriptor is negative and reports zero in its `revents`. The scan after the poll then skips every item with `revents == 0` before it reaches `TryConsume`. The flag is therefore never consulted for exactly those events that have nothing but a flag.

Take an event with `fd_` equal to -1 that is already set, and call `Wait(500)`. Today the poll has nothing to watch for this item, so it sleeps for about 500 ms, the scan skips the item and the result is `kWaitTimeout`. `Wait` returns false while `IsSet` returns true. With `Wait(-1)` the poll has no time limit, and on a thread without a message loop only a signal interrupts it, after which it starts again.

This matters because the program relies on such waits to make progress. A thread's end is awaited with `ended_->Wait(timeoutMs)`, and the message loop code has an `item->done.Wait(-1)`. If either event is created during a descriptor shortage, a temporary failure becomes a false timeout or a permanent hang, and the only trace is one log line.

The smallest idea is to call `TryConsume` once before polling. That fixes an event that is already set, but an event that is set during the wait would still be missed. The flag has to be looked at repeatedly for as long as the wait lasts, so the length of each individual poll must be bounded whenever such an event is among the items.

A condition variable notified from `Set` would give a prompt wake-up without repeated checks, but it cannot be combined with `poll`. `WaitAny` also has to watch raw descriptors and the loop's `SentMessageFd`, so a second mechanism would cover only some waits and the mixed ones would still need bounded polls. Creating a wake-up descriptor for each waiter is no better, because a lack of descriptors is the likeliest reason for being in this situation. Bounded polls cover every combination with one rule.

Retrying `eventfd` later is also unattractive. `Fd()` returns `fd_` without taking the mutex, so changing it after construction would introduce a data race, and a waiter that is already blocked would still hold the old negative value in its poll set. I prefer to keep the descriptor fixed for the life of the event and make the wait adapt.

The bound starts at zero, so the first poll does not block and an event that is already set is found at once. After each unsuccessful pass it goes to 1 ms and then doubles, until it stops at `kMaxFlagCheckMs`, which is 20. Short waits therefore react quickly, while a long wait settles at roughly fifty checks per second, which is cheap for a degraded mode. The price is that a `Set` may be noticed up to about 20 ms late, plus scheduling delay.

With the new lines, the `Wait(500)` example polls for 0 ms, finds the item through `TryConsume` and returns true immediately. If the event is instead set about 5 ms into a `Wait(-1)`, the polls last 0, 1, 2 and 4 ms, so the look at roughly 7 ms finds it. An auto-reset event is cleared by that same `TryConsume`, so only one waiter takes it, and a waiter that loses the race goes on waiting.

Ordinary waits must not pay for this. `flagCheckMs` is -1 unless at least one item has only its flag, `PollTime` then returns the plain remaining time or -1, and `NextFlagCheck` leaves the value alone. A wait without end on events with descriptors still makes one unbounded `poll` and wakes only for a reason. When the bound does apply, `PollTime` takes the smaller of the bound and the time left, so the deadline is not overshot by a step.

The index order needs care in the mixed case. If the flag-only events were checked in a separate loop before the descriptors, a later event could win over an earlier ready descriptor. I therefore keep one scan in item order, and `FindReady` merely does not skip an event without a descriptor when its `revents` is zero. The `POLLNVAL` check is unaffected, since `poll` reports nothing for a negative entry. A raw `Waitable` with a negative `fd` has no event, so it stays ignored as it is today.

The end of each pass can keep its order. Sent messages are still handled only when no item won, and their descriptor still interrupts a bounded poll early, so a user-interface thread is not slowed down. The deadline is still tested after the scan, which means that a timeout of 0 makes exactly one pass and now consults the flag in it. An `EINTR` repeats the pass with the same bound, which is harmless.

One limit remains outside these waits. The GPS multiplexer and the serial device test `fds[1].revents & POLLIN` before they ask `stop->IsSet()`, so they probably poll `Fd()` themselves and would still miss an event without a descriptor. That has to be solved where those polls are made. The comments here should say that it is `WaitAny` that asks the flag, so that nobody assumes more.

A test can provoke the failure by lowering the soft `RLIMIT_NOFILE` to 0 while it constructs the event, and then restoring the limit before it waits, because `poll` itself rejects a set larger than that limit. It should assert that `Fd()` is negative, then check a wait on an event that is already set, one set from another thread during `Wait(-1)`, and a clear event that times out. An auto-reset event should satisfy one `Wait(0)` and fail the next. A mixed case with a readable descriptor placed before and after the event should pin the index order.

@@ -5,12 +5,16 @@
  * then. WaitAny polls the items together with the current thread's sent-message descriptor,
  * handles sent messages while it blocks, and confirms an event through TryConsume, which clears an
  * auto-reset event for the one waiter that takes it. It returns the first ready item's index,
- * kWaitTimeout, or kWaitFailed with the last error set.
+ * kWaitTimeout, or kWaitFailed with the last error set. An event whose descriptor could not be
+ * created has only its flag; a wait that includes one blocks in short steps and asks the flag
+ * after each of them.
  */
 #include "platform/Event.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <poll.h>
@@ -24,6 +28,10 @@
 namespace kestrix::platform {
 
 namespace {
+
+// The longest a single poll blocks while one of the items is an event without a descriptor. Such an
+// event cannot wake the poll, so this is also about how late its Set may be noticed.
+constexpr int kMaxFlagCheckMs = 20;
 
 // Adds 1 to the eventfd counter, retrying when a signal interrupts the write.
 void Signal(int fd) {
@@ -40,11 +48,59 @@
     }
 }
 
+// True for an event whose eventfd could not be created: poll cannot report it.
+bool HasOnlyFlag(const Waitable& w) {
+    return w.event && w.event->Fd() < 0;
+}
+
+// How long the next poll may block, as poll takes it: -1 is without end. flagCheckMs limits the
+// time between two looks at the flags; it is -1 when every event has a descriptor.
+int PollTime(int timeoutMs, std::chrono::steady_clock::time_point deadline, int flagCheckMs) {
+    int wait = -1;
+    if (timeoutMs >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // The time left is recomputed each pass: a 500 ms wait that has spent 120 ms has 380 left.
+        wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+    if (flagCheckMs < 0) return wait;
+    return wait < 0 ? flagCheckMs : std::min(wait, flagCheckMs);
+}
+
+// The limit after a pass that found nothing: 0, 1, 2, 4 and so on up to kMaxFlagCheckMs, so a short
+// wait reacts quickly and a long one seldom wakes. Without a limit (-1) there stays none.
+int NextFlagCheck(int flagCheckMs) {
+    if (flagCheckMs < 0) return flagCheckMs;
+    return std::clamp(flagCheckMs * 2, 1, kMaxFlagCheckMs);
+}
+
+// Looks through the items after a poll and gives what WaitAny returns for them: the index of the
+// first ready one, kWaitFailed for a bad descriptor, or nothing when the wait must go on. Items
+// are scanned in order, so the lowest ready index wins.
+std::optional<int> FindReady(std::span<const Waitable> items, std::span<const pollfd> fds) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        // An event without a descriptor never has revents, so its flag is asked on every pass.
+        if (fds[i].revents == 0 && !HasOnlyFlag(items[i])) continue;
+        if (fds[i].revents & POLLNVAL) {
+            SetLastError(EBADF);
+            return kWaitFailed;
+        }
+        if (Event* e = items[i].event) {
+            // Another waiter may have taken an auto-reset signal first: keep waiting then.
+            if (e->TryConsume()) return static_cast<int>(i);
+            continue;
+        }
+        return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The descriptor is readable exactly while the event is set, so it can sit in any poll set.
 Event::Event(bool manualReset, bool initiallySet) : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), manual_(manualReset) {
-    // On failure the error is logged, and the flag alone tracks Set and Reset.
+    // On failure the error is logged, and the flag alone tracks Set and Reset. Wait and WaitAny
+    // still work then, because they ask the flag of an event that has no descriptor.
     if (fd_ < 0) LogError("eventfd failed: errno " + std::to_string(errno));
     if (initiallySet) Set();
 }
@@ -59,6 +115,7 @@
     // at most.
     if (set_) return;
     set_ = true;
+    // Without a descriptor there is nothing to signal: a waiter finds the flag at its next look.
     if (fd_ >= 0) Signal(fd_);
 }
 
@@ -95,6 +152,8 @@
     // A negative timeout means waiting without end; the deadline is then unused.
     const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     MessageLoop* loop = MessageLoop::Current();
+    // Limits each poll when an item has only its flag; -1 means no limit.
+    int flagCheckMs = -1;
 
     // One extra slot at the end holds the loop's sent-message descriptor when this thread runs a
     // loop.
@@ -103,6 +162,9 @@
         const Waitable& w = items[i];
         fds[i].fd = w.event ? w.event->Fd() : w.fd;
         fds[i].events = static_cast<short>(w.event || !w.forWrite ? POLLIN : POLLOUT);
+        // poll ignores the negative descriptor of such an event. The first poll does not block, so
+        // an event that is already set is found at once.
+        if (HasOnlyFlag(w)) flagCheckMs = 0;
     }
     if (loop) {
         fds.back().fd = loop->SentMessageFd();
@@ -110,13 +172,7 @@
     }
 
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-            // The time left is recomputed each pass: a 500 ms wait that has spent 120 ms polls for
-            // 380.
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
+        const int wait = PollTime(timeoutMs, deadline, flagCheckMs);
         for (auto& p : fds) p.revents = 0;
         int rc = ::poll(fds.data(), fds.size(), wait);
         if (rc < 0) {
@@ -125,24 +181,12 @@
             SetLastError(errno);
             return kWaitFailed;
         }
-        // Items are scanned in order, so the lowest ready index wins.
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (fds[i].revents == 0) continue;
-            if (fds[i].revents & POLLNVAL) {
-                SetLastError(EBADF);
-                return kWaitFailed;
-            }
-            if (Event* e = items[i].event) {
-                // Another waiter may have taken an auto-reset signal first: keep waiting then.
-                if (e->TryConsume()) return static_cast<int>(i);
-                continue;
-            }
-            return static_cast<int>(i);
-        }
+        if (const auto result = FindReady(items, fds)) return *result;
         // Sent messages are handled only when no item won this pass, and then the wait resumes.
         if (loop && fds.back().revents) loop->ProcessSentMessages();
         // Checked after a pass, so a timeout of 0 polls exactly once.
         if (timeoutMs >= 0 && clock::now() >= deadline) return kWaitTimeout;
+        flagCheckMs = NextFlagCheck(flagCheckMs);
     }
 }
 
